The scan benchmark prints the scan/du ratios next to a fixed "target <= 1.1x", but nothing acts on that target: a run that misses it still exits with status 0, so a script has to read the text to notice. Please add an optional leading `--max-ratio RATIO` that sets the target for the run. If any of the four printed ratios misses it, the program should name each miss on stderr and exit with status 3. A missing, malformed or non-positive RATIO should print the usage line, which should mention the option, and exit with status 2. Without the option, benchmark results and exit status should stay as they are.

The ratio line ends with the literal text "(target <= 1.1x)", and that is all the target amounts to today. The four quotients are computed as arguments to `std::printf` and then dropped, and `main` ends with `return 0` after printing the peak memory. The target is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from its exit status about whether the scan met it.

Suppose the scan's best and median wall times are 120 ms and 126 ms, du's are 100 ms for both, and both cpu ratios come out at 0.90. The present lines print wall ratios of 1.20x and 1.26x beside "target <= 1.1x" and return 0. A run whose ratios are all 0.90 also returns 0. With `--max-ratio 1.1`, the first run prints the same ratio line, writes one stderr message for "wall best" and one for "wall median", and returns 3. The second run writes no such message and returns 0.

I want judging to be opt-in. Timings vary between machines, and somebody who runs the benchmark just to look at the figures should not start getting a failing status. Giving a ratio is what switches judging on, so a separate switch is unnecessary. The default stays 1.1 and is printed with `%g`, which gives exactly "1.1", so the ratio line reads the same as before when the option is absent. With `--max-ratio 1.5` the line says "target <= 1.5x", so the printed target and the one being judged cannot disagree.

The next question is which figures to judge. The target stands at the end of a line that shows best and median for both wall-clock and processor time, and nothing there limits it to one of them. Picking a single figure would be a new policy hidden behind old wording, so I judge all four. That is strict, and somebody on a noisy machine can pass a looser ratio. Naming each figure that misses shows whether elapsed time or processor time was the cause.

To judge the values and print them from the same source, I need them in variables. A small `Ratios` struct filled by `compare` holds the four quotients, the ratio line prints its members, and `withinTarget` checks the same members. Repeating the divisions in a second expression would work today, but it would let the printed and judged numbers drift apart later.

Rounding needs some care. The ratio line shows two decimals, so a ratio of 1.104 appears as 1.10x although it is above 1.1. I compare the unrounded value, which means that run misses the target, and the stderr message uses three decimals so that it shows 1.104x. A ratio exactly equal to the target passes, as "<=" promises.

Processor time on a very small tree could in principle be measured as zero for both programs, and zero divided by zero is not a number. Every ordering comparison with such a value is false, so testing `ratio > target` would let it pass unnoticed. I write the test as `!(ratio <= target)`, which counts it as a miss. A run that measured nothing should not claim success when the caller asked for a verdict, and "misses the target" is wording that fits this case as well.

The option is accepted only in first position. After it is read, `argc` and `argv` move forward by two, and the existing reading of ROOT and the optional repetitions goes on unchanged. A general option parser would be too much for one option. If `--max-ratio` is the only argument, `argc` falls to 0 and the existing `argc < 2` test leads to the usage line; with a ratio but no ROOT it falls to 1, with the same result. A folder literally called `--max-ratio` can still be given as `./--max-ratio`.

`std::atof` would read "1.1x" as 1.1 and "abc" as 0, so I use `std::strtod` and require that it consumes the whole text. Anything left over becomes 0, and `main` rejects every target that is not greater than zero. This one test covers an empty string, a negative number and a value that is not a number. A bad ratio ends with the usage line and status 2 before any timing starts, because a long run judged against a mistyped limit would be wasted.

Status 3 keeps a missed target apart from the 2 used for bad usage; 1 is probably what a failing du ends with, so I avoid that too. The verdict comes after the peak memory line, so a failing run still prints its complete report. A check of this should pin down the argument cases, which do not depend on timing, and then two extremes: a huge ratio such as 1000000 should return 0 on an ordinary tree, and a tiny one such as 0.000001 should return 3. The opening comment also needs the new option and its exit status.

@@ -1,7 +1,9 @@
 // Times Scanner::scan against `du -s --apparent-size` over the same tree,
 // alternating the two, in wall-clock and in processor time (user + system;
 // steadier on a shared machine), and reports the scan's peak memory.
-//   bench_scan ROOT [REPETITIONS]
+//   bench_scan [--max-ratio RATIO] ROOT [REPETITIONS]
+// With --max-ratio, RATIO is the target for scan/du, and the exit status is 3
+// when any of the ratios reported misses it.
 
 #include "engine/Scanner.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -91,12 +94,56 @@
                 median(times.wall), best(times.cpu), median(times.cpu));
 }
 
+// The scan's times as multiples of du's.
+struct Ratios {
+    double wallBest, wallMedian, cpuBest, cpuMedian;
+};
+
+Ratios compare(const Times &scan, const Times &du)
+{
+    return {best(scan.wall) / best(du.wall), median(scan.wall) / median(du.wall), best(scan.cpu) / best(du.cpu),
+            median(scan.cpu) / median(du.cpu)};
+}
+
+// Names on stderr each ratio that misses the target.
+bool withinTarget(const Ratios &ratios, double target)
+{
+    const std::pair<const char *, double> figures[] = {{"wall best", ratios.wallBest},
+                                                       {"wall median", ratios.wallMedian},
+                                                       {"cpu best", ratios.cpuBest},
+                                                       {"cpu median", ratios.cpuMedian}};
+    bool within = true;
+    for (const auto &[what, ratio] : figures) {
+        // Negated, so that a ratio that is not a number counts as a miss.
+        if (!(ratio <= target)) {
+            std::fprintf(stderr, "%s ratio %.3fx misses the target of %gx\n", what, ratio, target);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// 0, which is no usable ratio, when the text is not wholly a number.
+double parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' ? ratio : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scan ROOT [REPETITIONS]\n");
+    const bool judged = argc > 1 && std::string(argv[1]) == "--max-ratio";
+    double target = 1.1;
+    if (judged) {
+        target = argc > 2 ? parseRatio(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || !(target > 0)) {
+        std::fprintf(stderr, "usage: bench_scan [--max-ratio RATIO] ROOT [REPETITIONS]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -118,13 +165,15 @@
     std::printf("  %zu items found, %d repetitions each\n", found, repetitions);
     report("Scanner::scan", scan);
     report("du -s --apparent-size", du);
+    const Ratios ratios = compare(scan, du);
     std::printf(
-        "  ratio scan/du          wall best %.2fx median %.2fx   cpu best %.2fx median %.2fx   (target <= 1.1x)\n",
-        best(scan.wall) / best(du.wall), median(scan.wall) / median(du.wall), best(scan.cpu) / best(du.cpu),
-        median(scan.cpu) / median(du.cpu));
+        "  ratio scan/du          wall best %.2fx median %.2fx   cpu best %.2fx median %.2fx   (target <= %gx)\n",
+        ratios.wallBest, ratios.wallMedian, ratios.cpuBest, ratios.cpuMedian, target);
     // Linux carries a spawning parent's peak into its child's figure, so
     // du's own peak cannot be read from here.
     std::printf("  peak resident memory   %.1f MB (the whole bench process: Qt, warm-up and every scan)\n",
                 self.ru_maxrss / 1024.0);
+    if (judged && !withinTarget(ratios, target))
+        return 3;
     return 0;
 }
